ShiftColorLuminance accepts any int32_t amount, but only the low byte of that amount takes effect. An amount of 256 or -256 therefore leaves a grey as it was, and 300 lightens less than 255 does. A larger amount should never have a weaker effect: past the end of the range, the result should stop at black or white. Results for amounts from -255 to 255 must stay as they are, and 0 must still return Color untouched. The split, shift and rebuild steps should also exist once, instead of being repeated for darkening and lightening with loose byte variables.

ShiftColorLuminance takes an int32_t and hands the work to DarkenColor or LightenColor, whose Amount is a uint8_t. To get from one type to the other it uses a static_cast, and that cast keeps only the low eight bits. Nothing checks beforehand that the amount fits, so any magnitude above 255 silently turns into a different, smaller shift.

A grey shows this clearly. RGB(192, 192, 192) has a luminance of 192 / 255 * 240, which is about 180.7 and rounds to 181. With an amount of 300, the cast yields 44, LightenColor computes 181 + 44 = 225, and the rebuilt grey is RGB(239, 239, 239). With an amount of 255, the sum is limited to 255 and the result is white. So asking for more light gives less of it.

The negative side fails in the same way. An amount of -256 is negated to 256 and cast to 0, so DarkenColor rebuilds the grey at luminance 181 and RGB(192, 192, 192) comes back. An amount of -300 becomes a darkening by 44, which leaves luminance 137 and gives RGB(146, 146, 146). Both amounts should give black, because they exceed the 181 units of luminance that the colour has.

The negation itself is already careful: it widens to int64_t first, so INT32_MIN does not overflow. The result is then cut to a byte all the same, and the low byte of 2147483648 is 0. The most extreme darkening that a caller can request therefore has no effect on this grey. This matters for real use, since the frame code passes an adjustment value to this function instead of a small literal, and I have not checked what range that value can take.

The smallest remedy is to clamp the amount to 255 before each cast. That would give correct results, but it would keep a signed shift that is split into two unsigned ones, only for each of them to perform the same split, limit and rebuild. DarkenColor and LightenColor differ only in the sign of the amount and in which end of the range they guard. I prefer to turn this around: one internal ShiftLuminance takes the signed amount, and all three public functions call it.

ShiftLuminance adds the amount to the luminance as an int64_t and clamps the sum to 0..MaxShiftedLum, where MaxShiftedLum is 255. The wide sum is needed at the positive end, because INT32_MAX plus a luminance of 181 does not fit in an int32_t. After the clamp the value is small, so converting it back to int32_t is safe. For the grey above, 300 now gives 481, which is limited to 255 and rebuilt as white, while -256 gives -75, which is limited to 0 and rebuilt as black.

Applying both limits in one place does not alter the two byte-based functions. DarkenColor only subtracts from a luminance of at most 240, so the upper limit can never apply there, and its lower limit of 0 is the one it has today. LightenColor only adds to a luminance that is not negative, so the lower limit can never apply, and its upper limit stays 255. Negating a uint8_t in DarkenColor is safe as well, because the operand is promoted to int first.

The upper limit has to stay at 255, although the scale ends at 240. Lowering it to 240 would look tidier, but large lightening amounts are meant to saturate to white, and the existing limit is what callers get now. Any luminance of 240 or more makes both m1 and m2 at least 1, and Channel caps the channels at 255, so the result is white either way. I see no reason to touch that number, and a named constant with a comment explains why it exceeds the scale.

The amount 0 needs its own branch. Today ShiftColorLuminance returns Color itself in that case, even for a system colour, whereas DarkenColor and LightenColor with 0 still split and rebuild. A rebuild is not neutral: the split scales the hue by 240, while BuildColor divides it by 239. Pure blue, for example, has hue 160 and comes back as RGB(4, 0, 255). So the early return stays in ShiftColorLuminance and does not move into ShiftLuminance, which would change what the other two return for 0.

Sharing the path is also a good occasion to stop passing three loose bytes around. HueOfColor, DarkenColor, LightenColor and ColorsAreSimilar each declare their own variables and fill them through reference parameters, and ColorsAreSimilar needs six of them. A small THueSatLum struct returned by SplitColor replaces those declarations, and BuildColor takes the same struct. Its Lum member is an int32_t, because a shifted luminance may lie above 240, and BuildColor already accepts a wider Lum for that reason.

ColorToHueSatLum keeps its signature, since other code calls it with three uint8_t references. It becomes a thin wrapper that copies the members out. The narrowing of Lum there is harmless, because SplitColor produces each part with ToByte from a fraction between 0 and 1 times 240. The hue, saturation and luminance formulas move over as they are, so every split gives the same bytes as before. The limits of 20 for hue and 60 for luminance in ColorsAreSimilar stay strict comparisons on the same integers.

An alternative would be to keep the split in long double all the way through a shift, which would avoid the rounding and the hue drift. I leave that out deliberately. It would change the results of ordinary small shifts on tinted colours, and the theme and frame code uses those colours today. The need here is correct behaviour for large amounts, and the byte-based split does not stand in the way of it.

A test should pin RGB(192, 192, 192) shifted by 256 and by 300 to white, and by -256 and by -300 to black. INT32_MAX and INT32_MIN belong there too, because they exercise the 64-bit sum. The existing expectation that -50 gives RGB(139, 139, 139) still holds: 181 - 50 is 131, and 131 / 240 * 255 rounds to 139. A check that 0 returns a system colour unchanged, and one that amounts of 255 and -255 agree with LightenColor and DarkenColor, would cover the boundary from the other side.

@@ -1,8 +1,10 @@
 /*
  * Converts colours to hue, saturation and luminance on a 0..240 scale and back, and derives
  * darker, lighter, mixed and opposite-hue colours from them. Each function that takes a TColor
- * resolves it with ColorToRGB first. DarkenColor and LightenColor split the colour with
- * ColorToHueSatLum, shift the luminance and rebuild the colour with BuildColor.
+ * resolves it with ColorToRGB first, except that ShiftColorLuminance gives Color itself back for
+ * an amount of 0. DarkenColor, LightenColor and ShiftColorLuminance share ShiftLuminance, which
+ * splits the colour with SplitColor, shifts and limits the luminance and rebuilds the colour with
+ * BuildColor.
  */
 #include "controls/sccolors.h"
 
@@ -18,9 +20,15 @@
 
 uint8_t Channel(long double v) { return ToByte(std::min<long double>(v, 1.0L) * 255.0L); }
 
-}  // namespace
+// A colour split into its parts on the 0..240 scale. Lum is wider than a byte because a shifted
+// luminance may lie above 240.
+struct THueSatLum {
+    uint8_t Hue = 0;
+    uint8_t Sat = 0;
+    int32_t Lum = 0;
+};
 
-void ColorToHueSatLum(TColor Color, uint8_t& Hue, uint8_t& Sat, uint8_t& Lum)
+THueSatLum SplitColor(TColor Color)
 {
     const TColorRef c = ColorToRGB(Color);
     const long double r = GetRValue(c) / 255.0L, g = GetGValue(c) / 255.0L, b = GetBValue(c) / 255.0L;
@@ -42,24 +50,30 @@
         // A negative hue wraps around; for magenta, h is -1 / 6 + 1 = 5 / 6, which gives Hue 200.
         if (h < 0) h += 1;
     }
-    Hue = ToByte(h * 240);
-    Sat = ToByte(s * 240);
-    Lum = ToByte(l * 240);
+    return {ToByte(h * 240), ToByte(s * 240), ToByte(l * 240)};
+}
+
+}  // namespace
+
+void ColorToHueSatLum(TColor Color, uint8_t& Hue, uint8_t& Sat, uint8_t& Lum)
+{
+    const THueSatLum parts = SplitColor(Color);
+    Hue = parts.Hue;
+    Sat = parts.Sat;
+    // SplitColor gives a luminance of 0..240, so it fits in a byte.
+    Lum = static_cast<uint8_t>(parts.Lum);
 }
 
 uint8_t HueOfColor(TColor Color)
 {
-    uint8_t h, s, l;
-    ColorToHueSatLum(Color, h, s, l);
-    return h;
+    return SplitColor(Color).Hue;
 }
 
 namespace {
 
-// Lum is wider than a byte so that LightenColor can pass up to 255.
-TColor BuildColor(uint8_t Hue, uint8_t Sat, int32_t Lum)
+TColor BuildColor(const THueSatLum& Parts)
 {
-    const long double h = Hue / 239.0L, s = Sat / 240.0L, l = Lum / 240.0L;
+    const long double h = Parts.Hue / 239.0L, s = Parts.Sat / 240.0L, l = Parts.Lum / 240.0L;
     const long double m2 = l < 0.5L ? l * (1 + s) : l + s - l * s;
     // m2 is 0 or less only when Lum is 0, which gives black.
     if (m2 <= 0) return RGB(0, 0, 0);
@@ -87,31 +101,33 @@
     return RGB(Channel(r), Channel(g), Channel(b));
 }
 
+// The highest luminance that a shift can reach. It lies above 240, where every colour is white.
+constexpr int32_t MaxShiftedLum = 255;
+
+// Moves the luminance of Color by Amount, which may be any int32_t, and rebuilds the colour.
+TColor ShiftLuminance(TColor Color, int32_t Amount)
+{
+    THueSatLum parts = SplitColor(Color);
+    // The sum is taken in 64 bits, so that it cannot overflow, and is then limited; for example, a
+    // luminance of 30 shifted by -50 stops at 0.
+    const int64_t lum = static_cast<int64_t>(parts.Lum) + Amount;
+    parts.Lum = static_cast<int32_t>(std::clamp<int64_t>(lum, 0, MaxShiftedLum));
+    return BuildColor(parts);
+}
+
 }  // namespace
 
-TColor HueSatLumToColor(uint8_t Hue, uint8_t Sat, uint8_t Lum) { return BuildColor(Hue, Sat, Lum); }
+TColor HueSatLumToColor(uint8_t Hue, uint8_t Sat, uint8_t Lum) { return BuildColor({Hue, Sat, Lum}); }
 
-TColor DarkenColor(TColor Color, uint8_t Amount)
-{
-    uint8_t h, s, l;
-    ColorToHueSatLum(Color, h, s, l);
-    // The subtraction is done in int, so, for example, a luminance of 30 darkened by 50 stops at
-    // 0.
-    return BuildColor(h, s, std::max(l - Amount, 0));
-}
+TColor DarkenColor(TColor Color, uint8_t Amount) { return ShiftLuminance(Color, -Amount); }
 
-TColor LightenColor(TColor Color, uint8_t Amount)
-{
-    uint8_t h, s, l;
-    ColorToHueSatLum(Color, h, s, l);
-    return BuildColor(h, s, std::min(l + Amount, 255));
-}
+TColor LightenColor(TColor Color, uint8_t Amount) { return ShiftLuminance(Color, Amount); }
 
 TColor ShiftColorLuminance(TColor Color, int32_t Amount)
 {
-    if (Amount < 0) return DarkenColor(Color, static_cast<uint8_t>(-static_cast<int64_t>(Amount)));
-    if (Amount > 0) return LightenColor(Color, static_cast<uint8_t>(Amount));
-    return Color;
+    // Splitting and rebuilding can change a colour even without a shift, so 0 skips both.
+    if (Amount == 0) return Color;
+    return ShiftLuminance(Color, Amount);
 }
 
 TColor MixColors(TColor Color1, TColor Color2, uint8_t Weight)
@@ -127,12 +143,10 @@
 
 bool ColorsAreSimilar(TColor Color1, TColor Color2)
 {
-    uint8_t h1, s1, l1, h2, s2, l2;
-    ColorToHueSatLum(Color1, h1, s1, l1);
-    ColorToHueSatLum(Color2, h2, s2, l2);
+    const THueSatLum a = SplitColor(Color1), b = SplitColor(Color2);
     // Both differences must be strictly below the limits; luminances 100 and 159 pass, while 100
     // and 160 do not.
-    return std::abs(h1 - h2) < 20 && std::abs(l1 - l2) < 60;
+    return std::abs(a.Hue - b.Hue) < 20 && std::abs(a.Lum - b.Lum) < 60;
 }
 
 TColor OppositeHueColor(TColor Color, uint8_t Lum)
